Several rules about starting, naming and letting go of threads are written out more than once. `run_with_stack` repeats the exception handling that `start_thread` already has, and it turns pthread status codes into errors in three separate places. The reaper lets a thread run out by itself in two branches. The locking and searching of refused thread names is repeated wherever they are used. Someone who changes one copy can easily miss another. Each of these rules should be written once, with the same results, error texts and thread names as today.

The problem here is repetition, not a wrong result. Four small rules are each written out more than once: what happens when an exception escapes a thread's body, how a pthread status becomes an `Error`, when a thread handed to the reaper is detached, and how the refused names are locked and searched. The copies agree today, but nothing makes them keep agreeing, so I want one place for each rule.

The first copy is in `run_stack_work`. It sets the thread name, calls the body inside a `try`, and reports either `error.what()` or "an exception of unknown type" through `detail::report_escaped`. The header's `detail::named_body` does exactly this for `start_thread`, down to the same fallback text. The comment on `run_with_stack` in the header promises the same treatment as `start_thread`, so sharing the wrapper makes that promise hold by construction.

`named_body` returns a callable that takes a `std::stop_token`, while a pthread entry function receives a `void*`. I therefore make `StackWork` an alias for `std::function<void(std::stop_token)>`, built in `run_with_stack`, and let `run_stack_work` call it with an empty token. The token is never used, because the wrapped lambda takes no arguments and `named_body` then calls it without one. An empty token is also accurate, since no owner of such a thread could request a stop.

I considered keeping the `StackWork` struct and calling `named_body` inside `run_stack_work`. That would copy the name on the new thread, outside any `try`, so a failed allocation there would end the program. Building the wrapper on the calling thread keeps the copy of the name where it is today, in the initialisation of `work`. The body itself is still not copied: the lambda captures `body` by reference, which is safe because `run_with_stack` joins the thread before it returns.

An escaping exception shows that this is equivalent. Suppose the name is "morvel-context" and the body throws `std::runtime_error("boom")`. Today the first `catch` passes "morvel-context" and "boom" to `report_escaped`, and the entry function returns `nullptr`. With the shared wrapper, its `catch` for `std::exception` passes the same two strings and the entry function again returns `nullptr`. `run_with_stack` still reports success in both cases, because the thread did start. An empty `std::function` behaves the same way too: calling it throws `std::bad_function_call` inside the guarded call.

The second repetition is in `run_with_stack` itself. The attribute initialisation, `pthread_attr_setstacksize` and `pthread_create` each have their own test for a non-zero status, followed by `Error(files::os_error_text(...))`. I add a small function, `pthread_result`, that maps 0 to success and any other status to that error. The three calls then go through `TRY`, which the included result header provides for returning a failure from the enclosing function.

A stack size of 1 is a useful input to follow. On Linux `pthread_attr_setstacksize` rejects it with `EINVAL`, which is 22. Today the second check returns the system's text for 22, "Invalid argument (os error 22)", before any thread exists. In the new version `pthread_result(22)` holds the same text and `TRY` returns it from the same point, so the body still does not run. With an acceptable size the status is 0, and the function continues to `pthread_create`.

Using `TRY` here follows the rule that comes with it, because each use is a whole statement. Returning from the middle of the function still destroys `attributes`, which is a normal local variable, so the attributes are freed on the failure paths as before. `pthread_join` keeps its ignored return value. It has no check today, and giving it one would introduce a new failure for callers.

The third repetition is in `Reaper::take`. It detaches the thread and returns when `closing_` is set, and does the same again when the worker thread cannot be started. Between those branches sits the code that starts "morvel-reaper", so the hand-over is hard to read. I move the start into a private `ensure_worker`, which returns whether the worker is joinable afterwards. `take` then has one condition, one `detach`, and the unchanged `push_back` and `notify_one`.

The order inside that condition matters. `closing_` comes first, and `||` stops there when it is true, so no worker is started once the program is ending. `finish` depends on this: it reads `worker_` after releasing the mutex, and its comment says that no `take()` starts a thread by then. `ensure_worker` runs only from `take`, which holds the lock, and I state that requirement in its comment. The two old comments on `detach` become one that is true in both cases, namely that nothing will join the thread.

The fourth repetition concerns `Refusals`. The constructor and destructor of `ScopedThreadRefusal` and `check_refusal` each fetch the object, lock its public mutex and work on its public vector. I turn the struct into a class with `add`, `remove` and `contains`, each of which takes the lock itself. With both members private, none of these users can reach the names without the lock. I keep the vector rather than switch to a counting container, because it already holds one entry per live refusal and that is simple to reason about.

Nested refusals are the case to preserve. With two live refusals of "morvel-output", the vector holds that name twice. Destroying one erases only the first match today, so one entry is left and `check_refusal` still throws. `remove` also erases a single match, so `contains` still returns true after the first destruction and false after the second. The check against `end()` stays as well, so removing an absent name remains harmless.

There is one small difference in `check_refusal`: the exception is now thrown after the mutex is released rather than while the lock is being unwound. A caller cannot observe this, because the decision is still made under the lock and the exception still carries `resource_unavailable_try_again`. The reaper reaches this code while holding its own mutex, since `try_start_thread` checks refusals. That order of the two locks is unchanged, and the methods of `Refusals` call nothing that takes the reaper's mutex.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a body which throws under `run_with_stack` still yields success, that a stack size of 1 fails without running the body, and that a name stays refused until its last refusal is gone. The branch that detaches when the worker is unavailable can be reached with a `ScopedThreadRefusal` for "morvel-reaper", provided the worker has not started earlier in that process. The existing tests probably cover most of this already, so I would check them before writing new ones.

@@ -20,22 +20,21 @@
 // Linux's limit for a thread name, without its terminating NUL.
 constexpr std::size_t kMaxNameBytes = 15;
 
-struct StackWork {
-  std::string name;
-  const std::function<void()>* body;
-};
+// What a thread of run_with_stack runs: its body as detail::named_body() wraps it.
+using StackWork = std::function<void(std::stop_token)>;
 
 void* run_stack_work(void* data) {
-  const StackWork& work = *static_cast<const StackWork*>(data);
-  detail::set_current_thread_name(work.name);
-  try {
-    (*work.body)();
-  } catch (const std::exception& error) {
-    detail::report_escaped(work.name, error.what());
-  } catch (...) {
-    detail::report_escaped(work.name, "an exception of unknown type");
-  }
+  // Nobody can ask this thread to stop, so its token is an empty one.
+  (*static_cast<const StackWork*>(data))(std::stop_token());
   return nullptr;
+}
+
+// Success for a pthread call's status 0; the system's text for any other status.
+Result<void> pthread_result(int status) {
+  if (status != 0) {
+    return Error(files::os_error_text(status));
+  }
+  return {};
 }
 
 // Frees the attributes on every path out of run_with_stack.
@@ -72,25 +71,29 @@
 
   void take(std::jthread thread) {
     const std::lock_guard lock(mutex_);
-    if (closing_) {
-      thread.detach();  // The program is ending: this thread runs out by itself.
+    if (closing_ || !ensure_worker()) {
+      thread.detach();  // Nothing will join this thread: it runs out by itself.
       return;
     }
+    pending_.push_back(std::move(thread));
+    ready_.notify_one();
+  }
+
+ private:
+  Reaper() = default;
+
+  // Whether the reaper's own thread is there to join others; starts it if it is not yet.
+  // Called with mutex_ held and closing_ not set.
+  bool ensure_worker() {
     if (!worker_.joinable()) {
       Result<std::jthread> worker =
           try_start_thread("morvel-reaper", [this](const std::stop_token&) { run(); });
-      if (!worker.has_value()) {
-        thread.detach();  // Nothing can join it now: it runs out by itself.
-        return;
+      if (worker.has_value()) {
+        worker_ = std::move(worker).value();
       }
-      worker_ = std::move(worker).value();
-    }
-    pending_.push_back(std::move(thread));
-    ready_.notify_one();
-  }
-
- private:
-  Reaper() = default;
+    }
+    return worker_.joinable();
+  }
 
   // Joins what was handed over and the reaper's own thread; later hand-overs run out alone.
   void finish() {
@@ -129,9 +132,30 @@
 
 // The names ScopedThreadRefusal refuses, one entry per live refusal. The only mutable state
 // of this module besides the reaper, and the test seam it exists for.
-struct Refusals {
-  std::mutex mutex;
-  std::vector<std::string> names;  // Guarded by `mutex`.
+class Refusals {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+
+  // Takes back one add() of `name`; any other refusal of it stays.
+  void remove(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found != names_.end()) {
+      names_.erase(found);
+    }
+  }
+
+  bool contains(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;  // Guarded by mutex_.
 };
 
 Refusals& refusals() {
@@ -142,36 +166,21 @@
 }  // namespace
 
 ScopedThreadRefusal::ScopedThreadRefusal(std::string name) : name_(std::move(name)) {
-  Refusals& r = refusals();
-  const std::lock_guard lock(r.mutex);
-  r.names.push_back(name_);
+  refusals().add(name_);
 }
 
 ScopedThreadRefusal::~ScopedThreadRefusal() {
-  Refusals& r = refusals();
-  const std::lock_guard lock(r.mutex);
-  const auto found = std::find(r.names.begin(), r.names.end(), name_);
-  if (found != r.names.end()) {
-    r.names.erase(found);
-  }
+  refusals().remove(name_);
 }
 
 Result<void> run_with_stack(const std::string& name, std::size_t stack_bytes,
                             const std::function<void()>& body) {
   ThreadAttributes attributes;
-  if (attributes.status != 0) {
-    return Error(files::os_error_text(attributes.status));
-  }
-  if (const int status = ::pthread_attr_setstacksize(&attributes.attributes, stack_bytes);
-      status != 0) {
-    return Error(files::os_error_text(status));
-  }
-  StackWork work{name, &body};
+  TRY(pthread_result(attributes.status));
+  TRY(pthread_result(::pthread_attr_setstacksize(&attributes.attributes, stack_bytes)));
+  StackWork work = detail::named_body(name, [&body] { body(); });
   pthread_t thread;
-  if (const int status = ::pthread_create(&thread, &attributes.attributes, &run_stack_work, &work);
-      status != 0) {
-    return Error(files::os_error_text(status));
-  }
+  TRY(pthread_result(::pthread_create(&thread, &attributes.attributes, &run_stack_work, &work)));
   ::pthread_join(thread, nullptr);
   return {};
 }
@@ -200,9 +209,7 @@
 }
 
 void check_refusal(const std::string& name) {
-  Refusals& r = refusals();
-  const std::lock_guard lock(r.mutex);
-  if (std::find(r.names.begin(), r.names.end(), name) != r.names.end()) {
+  if (refusals().contains(name)) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
 }
